The device window tests script the root folder's catalog with one fixed flag word: custom icon on, name unlocked. The saves they check therefore always add the name-locked flag. No test here clears either flag, starts from a locked name, or opens a window again to see what was saved. The privileged helper's calls are counted, but the path and flags it receives are ignored.

Please cover saves that set and clear both flags, through the catalog and through the helper, including another flag that changes while the window is open. A mistake there would silently damage a volume's root flags.

The scripted catalog has no state. Its getCatInfo puts 0x4000 | kRootCustomIconFlag into frFlags on every call, whatever was written before. Its setCatInfo stores the received word in gFlagsSet and returns gSetAnswer, but the next read still gives the old word. So every window over this script starts from the same root, and no window can show what an earlier one saved.

That limits what the save checks can prove. In the mounted-volume test the expected word is 0x4000 | kRootCustomIconFlag | kRootNameLockedFlag, which is the loaded word plus one new bit. A save that only ORs the boxes into the old word passes this check, although it could never clear a flag. Clearing is half of what a check box is for, so this gap is worth closing first.

With numbers, the root loads as 0x4400 and the tick on "Name locked" makes it 0x5400. If the custom icon box is unticked instead, a correct save has to write 0x4000. An OR-only save would write 0x4400 and report success. Under the present lines nothing asks for 0x4000, so that fault would pass. Under the new lines the row for the icon taken off loads 0x4400, unticks the box and expects exactly 0x4000.

The helper route is checked even less. The scripted setFinderFlags leaves both of its parameters unnamed and only counts the call. A save that gave the helper the two edited bits without 0x4000, or an empty path, would still see the answer 0 and count as saved. The rootPath function drops its volume reference number in the same way, so a path requested for the wrong volume goes unnoticed.

I give the script a root that remembers. A global, gRootFlags, holds the word that getCatInfo reports. It changes when setCatInfo accepts a write or when the helper answers 0. A refused write leaves it alone, which is how a real catalog behaves from the window's side. The starting value stays 0x4000 | kRootCustomIconFlag, so the existing checks load what they load today.

The alternative is a separate writer for each starting word. RootFlagsWriter holds plain function pointers, however, so a lambda that captures a per-case value cannot be stored in it. The script already keeps its answers and counters in globals for that reason, and one more global fits the pattern better than several near-identical writers.

More global state means more to leak between tests. LongVolumeNames already has a comment about stale values and resets two globals by hand, but it does so after the window is loaded. That was enough while the flags were constant; with a root that remembers, the reset has to come before loading. I put the whole reset into one function, ResetScript, and call it before LoadDevice in every test that uses the script. The tests then do not depend on the order in which they run.

The new test is a table with the word at loading, the word at saving, the wanted state of the two boxes and the word that must be written. Each row runs twice, once with the catalog accepting the write and once with afpAccessDenied, so that the helper does it. Both routes have to leave the same word on the root, which is the property a user depends on.

The word at saving is separate from the word at loading for one edge case. Another program may change an unrelated Finder flag while the window is open. SaveRootFinderFlags takes a volume reference number and two booleans, and its contract is to keep the other flags, so it has to take them from the root at the time of the save. The row loads 0x4000, changes the root to 0x4002, ticks the lock and expects 0x5002. A save that reused the loaded word would write 0x5000 and lose the label bit.

After each save the test deletes the window and opens a second one over the same scripted root. Its two boxes must show the state that was saved. This ties the writing side to the loading side: if the two disagreed about which bit belongs to which box, comparing one word might miss it, but the reopened window would not. It also covers loading a root whose name is locked, which the fixed word never allows.

I call SaveChanges directly in the new test and not the Save command. One row touches nothing, and a command offered only while the window is changed is probably the wrong way to reach it. LongVolumeNames already expects one write from SaveChanges on an untouched window, so that row rests on behaviour the tests rely on today. The command, its message and its alerts stay covered by the mounted-volume test.

In that mounted-volume test I add checks for the rows where the helper is called: the path it got, the volume that path was requested for, and the flags. For a refused write the helper must receive "/media/Device" and 0x5400, the same word the catalog refused. These checks also hold in the row where the helper then fails, because the request is the same whatever the answer is. For ioErr and wPrErr no helper call is expected, so the checks are skipped there.

I do not check whether the boxes are enabled when the root's name is locked. The window's contract says that both flags can be edited while the volume is mounted, but the lock also decides whether the name itself can be edited, and that is a separate question. The new rows set the boxes through LControl::SetValue, as a change by the user would end up doing, and look only at what is loaded and written.

Nothing in the program has to change for this. The existing expectations stay as they are, and the comment on the script has to say that its flags are no longer fixed. What the tests should now pin down is that the written word is the root's current word with exactly the two box bits replaced, whichever route writes it, and that a new window shows the same two boxes again.

@@ -1,6 +1,7 @@
 // The device windows built from the suite's layouts: the window class of
 // each kind of device, its bus numbers and volume facts, a volume that is
-// not mounted (nothing editable, nothing written), and saves that fail.
+// not mounted (nothing editable, nothing written), the root's two flags
+// saved and loaded back, and saves that fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -260,32 +261,73 @@
 int gSets = 0;
 int gHelperCalls = 0;
 UInt16 gFlagsSet = 0;
-
-// A writer that touches no disk: reading gives fixed flags, writing records what it got and
-// returns the answer the test chose, and the helper counts its calls.
+// What the helper was asked for, and the volume whose path was looked up for it.
+std::string gHelperPath;
+UInt16 gHelperFlags = 0;
+SInt16 gPathVRefNum = 0;
+// 0x4000 is neither of the two flags the tests look at through the boxes. It is there to show
+// that a save keeps the bits it was not asked to change.
+constexpr UInt16 kScriptedRootFlags = 0x4000 | kRootCustomIconFlag;
+// The flags the scripted root holds now.
+UInt16 gRootFlags = kScriptedRootFlags;
+
+// The globals keep the last values of earlier tests, so each use of the script starts with this,
+// before a window loads the root's flags.
+void ResetScript() {
+  gSetAnswer = noErr;
+  gHelperAnswer = 0;
+  gSets = gHelperCalls = 0;
+  gFlagsSet = gHelperFlags = 0;
+  gHelperPath.clear();
+  gPathVRefNum = 0;
+  gRootFlags = kScriptedRootFlags;
+}
+
+// A writer that touches no disk: reading gives the scripted root's flags, writing records what it
+// got and returns the answer the test chose, and so does the helper. Only a write that is answered
+// with success changes the root.
 RootFlagsWriter Scripted() {
   RootFlagsWriter w;
   w.getCatInfo = [](CInfoPBPtr pb) -> OSErr {
-    // 0x4000 is neither of the two flags the tests look at through the boxes. It is there to show
-    // that a save keeps the bits it was not asked to change.
-    pb->dirInfo.ioDrUsrWds.frFlags = 0x4000 | kRootCustomIconFlag;
+    pb->dirInfo.ioDrUsrWds.frFlags = gRootFlags;
     return noErr;
   };
   w.setCatInfo = [](CInfoPBPtr pb) -> OSErr {
     ++gSets;
     gFlagsSet = pb->dirInfo.ioDrUsrWds.frFlags;
+    if (gSetAnswer == noErr) gRootFlags = gFlagsSet;
     return gSetAnswer;
   };
   // The path is only text handed on to the scripted helper, so no such directory is needed.
-  w.rootPath = [](SInt16, char* path, UInt32 room) -> OSErr {
+  w.rootPath = [](SInt16 vRefNum, char* path, UInt32 room) -> OSErr {
+    gPathVRefNum = vRefNum;
     std::snprintf(path, room, "/media/Device");
     return noErr;
   };
-  w.setFinderFlags = [](const char*, UInt16) -> SInt32 {
+  w.setFinderFlags = [](const char* path, UInt16 flags) -> SInt32 {
     ++gHelperCalls;
+    gHelperPath = path;
+    gHelperFlags = flags;
+    if (gHelperAnswer == 0) gRootFlags = flags;
     return gHelperAnswer;
   };
   return w;
+}
+
+// A disk image window loaded from the scripted root; null when the layout gives none.
+ZDiskInfo* OpenScripted(ZVolume* volume, ZBasicDevice* device, LApplication* app) {
+  auto* window = dynamic_cast<ZDiskInfo*>(LWindow::CreateWindow(kDiskImageInfoLayout, app));
+  if (window == nullptr) return nullptr;
+  window->SetRootFlagsWriter(Scripted());
+  window->LoadDevice(volume, device, nullptr, -7001, true);
+  return window;
+}
+
+// Ticks or unticks a check box of the window.
+void SetBox(LPane* window, PaneIDT id, bool on) {
+  auto* box = dynamic_cast<LControl*>(window->FindPaneByID(id));
+  ASSERT_NE(box, nullptr);
+  box->SetValue(on ? 1 : 0);
 }
 
 TEST_F(InfoDeviceWindow, MountedVolumeSavesOnlyWhenTheFlagsWereWritten) {
@@ -308,9 +350,9 @@
   std::unique_ptr<ZBasicDevice, Released> device(new FakeDevice<ZDiskImageBasicDevice>(false, 4u, io_object_t(0)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ResetScript();
     gSetAnswer = c.setAnswer;
     gHelperAnswer = c.helperAnswer;
-    gSets = gHelperCalls = 0;
     fAlerts.clear();
     std::unique_ptr<ZHFSPlusVolume, Released> volume(OpenVolume(-7001));
     // Built straight from the layout and not by OpenDeviceInfoWindow, because the scripted writer
@@ -341,6 +383,12 @@
     // the new bit alone.
     EXPECT_EQ(gFlagsSet, 0x4000 | kRootCustomIconFlag | kRootNameLockedFlag);
     EXPECT_EQ(gHelperCalls, c.helperCalls);
+    if (c.helperCalls > 0) {
+      // The helper is asked for the very write the catalog refused.
+      EXPECT_EQ(gPathVRefNum, -7001);
+      EXPECT_EQ(gHelperPath, "/media/Device");
+      EXPECT_EQ(gHelperFlags, 0x4000 | kRootCustomIconFlag | kRootNameLockedFlag);
+    }
     // The message goes out whether or not the save succeeded, so a listener cannot take it as
     // proof of a write.
     EXPECT_EQ(spy.Messages(), std::vector<MessageT>{msg_InfoVolumeSaved});
@@ -360,6 +408,66 @@
   }
 }
 
+// Both boxes are saved as they stand, ticked or not, beside the flags the
+// root holds at that moment; a window opened afterwards shows them again.
+TEST_F(InfoDeviceWindow, BoxesAreSavedAsTheyStandAndLoadedBack) {
+  struct Case {
+    const char* name;
+    UInt16 loaded;
+    // What the root holds when the save comes; it differs from `loaded` when another program
+    // changed a flag while the window was open.
+    UInt16 atSave;
+    bool customIcon;
+    bool nameLocked;
+    UInt16 written;
+  };
+  const Case cases[] = {
+      {"nothing touched", 0x4000 | kRootCustomIconFlag, 0x4000 | kRootCustomIconFlag, true, false,
+       0x4000 | kRootCustomIconFlag},
+      {"icon taken off", 0x4000 | kRootCustomIconFlag, 0x4000 | kRootCustomIconFlag, false, false, 0x4000},
+      {"icon put on", 0x4000, 0x4000, true, false, 0x4000 | kRootCustomIconFlag},
+      {"name unlocked", 0x4000 | kRootNameLockedFlag, 0x4000 | kRootNameLockedFlag, false, false, 0x4000},
+      {"icon put on, name unlocked", 0x4000 | kRootNameLockedFlag, 0x4000 | kRootNameLockedFlag, true, false,
+       0x4000 | kRootCustomIconFlag},
+      {"both taken off", kRootCustomIconFlag | kRootNameLockedFlag, kRootCustomIconFlag | kRootNameLockedFlag, false,
+       false, 0},
+      {"label given while the window was open", 0x4000, 0x4002, false, true, 0x4002 | kRootNameLockedFlag},
+  };
+  std::unique_ptr<ZBasicDevice, Released> device(new FakeDevice<ZDiskImageBasicDevice>(false, 4u, io_object_t(0)));
+  std::unique_ptr<ZHFSPlusVolume, Released> volume(OpenVolume(-7001));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool byHelper : {false, true}) {
+      SCOPED_TRACE(byHelper ? "written by the helper" : "written by the catalog");
+      ResetScript();
+      gRootFlags = c.loaded;
+      if (byHelper) gSetAnswer = afpAccessDenied;
+      ZDiskInfo* window = OpenScripted(volume.get(), device.get(), fApp);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->GetCustomIcon(), (c.loaded & kRootCustomIconFlag) != 0);
+      EXPECT_EQ(window->GetNameLocked(), (c.loaded & kRootNameLockedFlag) != 0);
+
+      SetBox(window, 8006, c.customIcon);
+      SetBox(window, 8007, c.nameLocked);
+      gRootFlags = c.atSave;
+      EXPECT_TRUE(window->SaveChanges());
+      EXPECT_EQ(gSets, 1);
+      EXPECT_EQ(gFlagsSet, c.written);
+      EXPECT_EQ(gHelperCalls, byHelper ? 1 : 0);
+      EXPECT_EQ(gRootFlags, c.written) << "the same flags by either way";
+      window->SetChanged(false);
+      delete window;
+
+      ZDiskInfo* reopened = OpenScripted(volume.get(), device.get(), fApp);
+      ASSERT_NE(reopened, nullptr);
+      EXPECT_EQ(reopened->GetCustomIcon(), c.customIcon);
+      EXPECT_EQ(reopened->GetNameLocked(), c.nameLocked);
+      delete reopened;
+    }
+  }
+  EXPECT_TRUE(fAlerts.empty());
+}
+
 // An HFS Plus name is longer than an FSSpec holds: the window keeps it
 // whole in the name field and cut in the root's FSSpec, and nothing beside
 // that FSSpec is overwritten.
@@ -368,6 +476,7 @@
   const std::string longName(200, 'n');
   // A fatal failure inside a helper only leaves that helper; this macro ends the test as well.
   ASSERT_NO_FATAL_FAILURE(Format(longName));
+  ResetScript();
   std::unique_ptr<ZHFSPlusVolume, Released> volume(OpenVolume(-7001));
   auto* window = dynamic_cast<ZDiskInfo*>(LWindow::CreateWindow(kDiskInfoLayout, fApp));
   ASSERT_NE(window, nullptr);
@@ -376,10 +485,6 @@
   HFSUniStr255 shown{};
   window->GetNameField(shown);
   EXPECT_EQ(shown.length, longName.size());
-  // The globals keep the last values of earlier tests, where the final case leaves wPrErr, so they
-  // are set afresh.
-  gSetAnswer = noErr;
-  gSets = 0;
   // The scripted calls are stored in the window, so a name written past the FSSpec could damage
   // them; one successful write shows they still work.
   EXPECT_TRUE(window->SaveChanges()) << "the save's own calls are intact";
@@ -407,6 +512,7 @@
     std::unique_ptr<ZBasicDevice, Released> device(
         c.withDevice ? new FakeDevice<ZUSBBasicDevice>(false, 1u, io_object_t(0)) : nullptr);
     std::unique_ptr<ZHFSPlusVolume, Released> volume(OpenVolume(c.vRefNum));
+    ResetScript();
     // The layout is picked from the device, which is null in the last case.
     auto* window = dynamic_cast<ZDiskInfo*>(LWindow::CreateWindow(DeviceInfoLayoutFor(device.get()), fApp));
     ASSERT_NE(window, nullptr);
